When the low-quality surface file cannot be opened or completed, SaveLowQualityElemShell only returns 0, so a mistyped folder and a full disk look alike. Print a message on stderr with the file name, the number of selected elements and the system's reason where known. Return values stay unchanged.

SaveLowQualityElemShell returns the same 0 when output.Open refuses the name and when output.Commit gives the file up. KvOutputFile keeps the system's reason for a failed Open in GetError, but nothing here reads it, and the KvOutputFile is local, so the reason is lost on return. The batch output code tests only for a zero result, so it cannot tell its user which of the two happened.

I print at the two failing returns, because the reason is still available there and the signature can stay as it is. Passing the reason out through another parameter would mean changing the header and every caller. I use fprintf on stderr, since the function already writes with fprintf and stdout may carry other output. A null fileName stays silent: it returns 0 before the output object exists, and it is a legitimate way to ask for the count alone.

The later failure needs more care. A failed fprintf clears ok and leaves its reason in errno, which the flush, close or cleanup inside Commit may overwrite, so I save errno before calling Commit. If every fprintf succeeded and Commit itself fails, I fall back to GetError. The header promises a reason there only for Open, so a zero value gets a plain text instead of strerror(0), which would misleadingly read as success. The message also says whether writing or finishing the file failed.

Take "/nonexistent-dir/x.srf" with one selected element: today the result is 0 and this function prints nothing. With the change the result is still 0, and stderr names the path, the count 1 and, on Linux, "No such file or directory". For "/dev/full" the result also stays 0. Small content probably sits in the stdio buffer until Commit, so the message would then name the finishing stage. A test should pin down the 0 results and that stderr contains the path, but not the exact strerror text, which depends on the platform.

@@ -1,6 +1,8 @@
 // The surface of the set of bad elements, written as an SRF file ("-lowqsrf").
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/hash_table.h"
 #include "foundation/output_file.h"
@@ -52,7 +54,11 @@
     if (!fileName) return 0;
 
     KvOutputFile output;
-    if (!output.Open(fileName)) return 0;
+    if (!output.Open(fileName)) {
+        fprintf(stderr, "Cannot open \"%s\" for the surface of %lld low-quality elements: %s\n", fileName,
+                static_cast<long long>(count), strerror(output.GetError()));
+        return 0;
+    }
     FILE* file = output.GetFile();
     bool ok = fprintf(file, "Surf\n") >= 0;
 
@@ -98,5 +104,11 @@
     if (ok) ok = fprintf(file, "E\n") >= 0;
     // The return value rests on Commit alone, so a failed write has to be passed on first.
     if (!ok) output.Fail();
-    return output.Commit() ? 1 : 0;
+    // Taken before Commit, whose own calls may change errno.
+    const int writeError = ok ? 0 : errno;
+    if (output.Commit()) return 1;
+    const int error = writeError != 0 ? writeError : output.GetError();
+    fprintf(stderr, "Cannot %s \"%s\" with the surface of %lld low-quality elements: %s\n", ok ? "finish" : "write",
+            fileName, static_cast<long long>(count), error != 0 ? strerror(error) : "no system reason given");
+    return 0;
 }
